The fax line test helpers give up after fixed times: ten seconds for the line program to start, the caller's limit for a reply, a result or a finish event, and two minutes for an image tool. On a slow machine, such as an emulator or a sanitizer build, a sound test can fail because such a limit runs out. Let the environment variable KW_TEST_WAIT_FACTOR, a number from 1 to 100, lengthen every one of these limits by that factor. Without it the limits stay as they are. An unusable value should fail the test with a clear message and count as 1.

Every helper here that waits has a limit in milliseconds, and that limit is the same on every machine. The constructor of `TFaxLine` allows 10000 ms for the start and 10000 ms for each read that should bring the naming line. The destructor allows 5000 ms for the killed child. `WaitResult`, `WaitLine`, `Next` and `WaitFinish` compare a `QElapsedTimer` with the `ms` their caller passed.

Such a limit mixes two questions: whether the awaited thing happens at all, and how fast the machine is. Under an emulator or a sanitizer, the child process, the port's dispatcher and the test itself all run slower. A limit that is generous on a desktop can then run out although nothing is wrong. The failure looks like a broken fax engine, because `WaitResult` returns an empty array and `WaitFinish` returns false, exactly as they do when the awaited thing never comes.

Raising the numbers in the callers would be the obvious alternative, but they are spread over many tests, with values such as 5000, 20000 and 240000. Larger values would also make every real failure slower to show on a normal machine. A factor from the environment leaves the tests untouched and is applied where the limits are enforced. `KW_LOCK_DIR` already reaches the program through the environment, so `KW_TEST_WAIT_FACTOR` follows an existing habit.

I put the arithmetic into one function, `Stretched`, which takes the milliseconds as written and returns the milliseconds to wait. It multiplies in `double` and caps the result at `INT_MAX`, because the Qt process waits take an `int`. With a factor of 1 the product is exact, so an unset variable gives the same limits as today. A limit of 0 or less is returned unchanged, since it asks only for what has already arrived.

The four timed loops all repeat the same pattern of declaring a `QElapsedTimer`, starting it and comparing it with `ms`. I replace this with a small class, `TWaitClock`, which starts on construction and holds the stretched limit. That way no loop can compare with the raw `ms` by mistake, which would be easy if each function computed a separate local limit beside its parameter.

The loops do not all compare in the same way, and I want to keep that. `WaitResult` and `WaitLine` give up when the elapsed time is greater than `ms`, so even with 0 they search the output at least once. `Next` and `WaitFinish` continue only while the elapsed time is less than `ms`, so with 0 they never enter the loop body. One shared comparison would change one of the two pairs at the boundary, so the class has `Over` for the first pair and `TimeLeft` for the second.

Take `WaitResult(20000)`, a limit that a transfer test uses, with a result that arrives after 35 seconds on a slow machine. Under the present lines `clock.elapsed() > ms` becomes true just after 20000 ms and the caller gets an empty array. With `KW_TEST_WAIT_FACTOR=3` the limit is 60000 ms, so the loop is still running when the line arrives and returns it. Without the variable the limit is 20000 ms in both versions. If the result arrives after 2 seconds, the factor costs nothing, because the loop returns as soon as the complete line is there.

The image tools need the same treatment. `WhitePageTiff`, `TiffPages` and `PageTiffs` call `RunProgram` without a time-out and so take its default of 120000 ms. That default cannot be multiplied from outside, so I add a local `RunTool` that passes the stretched value explicitly. The price is that the figure 120000 now also stands in this file, and a comment says where it comes from. Changing the default in `RunProgram` itself would affect tests that have nothing to do with the fax line.

The short waits inside the loops stay as they are: 100 ms and 5 ms in `waitForReadyRead`, 20 ms in `Poll` and 5 ms in `msleep`. They only set how often a loop looks again, and none of them ends a wait. Stretching them would make the helpers slower to react, and in `WaitLine`, `Next` and `WaitFinish` it would delay the main thread's messages, which the engine may be waiting for.

The factor also does not touch the fax engine's own timers or the timing of the line program. Those belong to the behaviour under test, and a test that expects the engine to time out has to see the real time-out. So the variable helps when the test gives up too early, but not when the machine is too slow for the fax protocol itself. I say this in the opening comment, so that nobody expects more from it.

A mistyped value must not pass silently, because the user would then believe the limits are longer than they are. An empty or unset variable means 1. Anything else has to parse completely as a number from 1 to 100. `0.5` is refused, because shortening the limits would only create the false failures I want to avoid, and `3x` is refused because `toDouble` does not accept it. The range check is written as a positive condition, so a NaN, for which both comparisons are false, is refused too.

A refused value is recorded with `ADD_FAILURE`, which the constructor already uses for a line that does not start, and the factor then falls back to 1. The value is read once and kept in a function-local static. The complaint therefore appears once per process, in the first test that has a positive limit to stretch, instead of at every wait. The consequence is that setting the variable with `qputenv` after that first wait has no effect, so it has to be set before the program starts.

The cost falls on real failures. With a factor of 10, a `WaitFinish(240000)` whose event never comes takes 2400 seconds to return false. That is the user's choice, and the upper bound of 100 catches a value that was meant as milliseconds. A time limit in the test runner probably has to be raised along with the factor, which is outside these helpers.

A check should first run the existing fax line tests without the variable, since their results must stay as they are. After that, a run with the factor at 2 should show `WaitLine`, for a word that a still running line program never prints, returning false only after twice the given time. A run with `0.5` should give one recorded failure that names the variable and the value. It is also worth confirming that `NextLine(e, 0)` still returns an empty array at once under a factor, because `Stretched` leaves 0 alone and `TimeLeft` is false from the start.

@@ -6,6 +6,10 @@
  * and polling the port. For whole components, a recorder stores what their events report while the
  * main thread's messages are run. The raster helpers pass pages through the netpbm and libtiff
  * tools.
+ *
+ * On a slow machine KW_TEST_WAIT_FACTOR=3, say, makes every time limit in this file three times as
+ * long as written here or passed by the caller. The timers of the engine and of the line program
+ * are part of what is tested and keep their length.
  */
 #include "FaxLineSupport.h"
 
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <climits>
 
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
@@ -20,6 +26,56 @@
 #include "platform/core/MainThread.h"
 
 namespace kw::test {
+
+namespace {
+constexpr char kWaitFactorVariable[] = "KW_TEST_WAIT_FACTOR";
+// Enough for any emulator; a larger value is more likely a time in milliseconds set by mistake.
+constexpr double kMaxWaitFactor = 100;
+// The time-out RunProgram takes by default, named here because a default cannot be stretched.
+constexpr int kToolTimeoutMs = 120000;
+
+// Unset or empty means 1. A value that cannot be used fails the test instead of being dropped
+// silently, or the user would trust limits that were never lengthened.
+double ReadWaitFactor() {
+  const QByteArray text = qgetenv(kWaitFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // Asks for the good range, not for the bad ones: a NaN fails both comparisons and is refused.
+  if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.constData() << "\", not a number from 1 to "
+                << kMaxWaitFactor;
+  return 1;
+}
+
+// The time limit to use for one of `ms`. The variable is read once, at the first limit that can be
+// stretched, so a bad value is reported once in a program.
+int Stretched(int ms) {
+  // No time at all asks only for what is there already, on a slow machine too.
+  if (ms <= 0) return ms;
+  static const double factor = ReadWaitFactor();
+  return static_cast<int>(std::min(ms * factor, static_cast<double>(INT_MAX)));
+}
+
+// Times one wait from its construction against the stretched limit. Just at the limit neither
+// question is answered with true: a loop that ends on Over() looks at least once even with a limit
+// of 0, a loop that runs on TimeLeft() then does not look at all.
+class TWaitClock {
+ public:
+  explicit TWaitClock(int ms) : limitMs_(Stretched(ms)) { clock_.start(); }
+  bool Over() const { return clock_.elapsed() > limitMs_; }
+  bool TimeLeft() const { return clock_.elapsed() < limitMs_; }
+
+ private:
+  QElapsedTimer clock_;
+  int limitMs_;
+};
+
+// Runs one of the image tools with the stretched time-out.
+ProgramResult RunTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+  return RunProgram(program, args, input, Stretched(kToolTimeoutMs));
+}
+}  // namespace
 
 // The static folder is made on the first call and lives until the program ends, so repeated calls
 // set the same path and every line shares it.
@@ -32,8 +88,8 @@
   static QTemporaryDir dir;
   const QString tiff = dir.filePath(QStringLiteral("white.tif"));
   if (QFileInfo::exists(tiff)) return tiff;
-  const ProgramResult pbm = RunProgram(QStringLiteral("pbmmake"), {"-white", "1728", "300"});
-  const ProgramResult tif = RunProgram(QStringLiteral("pnmtotiff"), {"-g3", "-xresolution", "204", "-yresolution", "98"}, pbm.out);
+  const ProgramResult pbm = RunTool(QStringLiteral("pbmmake"), {"-white", "1728", "300"});
+  const ProgramResult tif = RunTool(QStringLiteral("pnmtotiff"), {"-g3", "-xresolution", "204", "-yresolution", "98"}, pbm.out);
   WriteFile(tiff, tif.out);
   return tiff;
 }
@@ -47,11 +103,12 @@
   process_.start(program, args);
   // A constructor cannot use gtest's ASSERT macros, so a failure is recorded and the object stays
   // without a terminal; the test itself runs on.
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(Stretched(10000))) {
     ADD_FAILURE() << "faxline did not start";
     return;
   }
-  while (!output_.contains('\n') && process_.waitForReadyRead(10000)) output_ += process_.readAllStandardOutput();
+  while (!output_.contains('\n') && process_.waitForReadyRead(Stretched(10000)))
+    output_ += process_.readAllStandardOutput();
   const qsizetype end = output_.indexOf('\n');
   const QList<QByteArray> words = output_.left(end).split(' ');
   // Only the naming line goes. Anything that arrived in the same read stays for WaitResult and
@@ -67,32 +124,31 @@
 
 TFaxLine::~TFaxLine() {
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(Stretched(5000));
 }
 
 // A RESULT whose newline has not come yet keeps the wait going, so callers never split half a
 // line. The line stays in the buffer, and a second call returns it again. Unlike WaitLine, this
 // runs no main-thread messages.
 QByteArray TFaxLine::WaitResult(int ms) {
-  QElapsedTimer clock;
-  clock.start();
+  const TWaitClock clock(ms);
   for (;;) {
     const qsizetype at = output_.indexOf("RESULT");
     if (at >= 0 && output_.indexOf('\n', at) > 0) return output_.mid(at, output_.indexOf('\n', at) - at);
-    if (clock.elapsed() > ms) return {};
+    // The pause below only sets how often the output is looked at; it is not stretched.
+    if (clock.Over()) return {};
     process_.waitForReadyRead(100);
     output_ += process_.readAllStandardOutput();
   }
 }
 
 bool TFaxLine::WaitLine(const QByteArray& word, int ms) {
-  QElapsedTimer clock;
-  clock.start();
+  const TWaitClock clock(ms);
   for (;;) {
     output_ += process_.readAllStandardOutput();
     // A match at the start of a line is enough; the rest of that line may still be on its way.
     if (output_.startsWith(word) || output_.contains('\n' + word)) return true;
-    if (clock.elapsed() > ms || process_.state() == QProcess::NotRunning) return false;
+    if (clock.Over() || process_.state() == QProcess::NotRunning) return false;
     // The engine asks the main thread while it runs: its questions are answered meanwhile.
     kw::core::ProcessMessages();
     process_.waitForReadyRead(5);
@@ -111,11 +167,10 @@
 
 namespace {
 QByteArray Next(kw::fax::TFaxEngine& e, kw::fax::TReplyKind kind, int ms) {
-  QElapsedTimer clock;
-  clock.start();
+  const TWaitClock clock(ms);
   // A synchronous exchange leaves its line in the reply: start afresh.
   if (!e.modem.inFrame && e.modem.lineMatch == 0) kw::fax::EmptyReply(e);
-  while (clock.elapsed() < ms) {
+  while (clock.TimeLeft()) {
     const kw::fax::TReplyKind got = kw::fax::CollectReply(e);
     if (got != kw::fax::TReplyKind::None) {
       // Copied first, because EmptyReply clears the engine's reply for the next one.
@@ -147,11 +202,10 @@
 }
 
 bool TRecorder::WaitFinish(int ms) {
-  QElapsedTimer clock;
-  clock.start();
+  const TWaitClock clock(ms);
   // INT_MIN stands for "not finished yet", since 0 is a real result. Once a code is in, later
   // calls return at once unless the caller resets it.
-  while (finish == INT_MIN && clock.elapsed() < ms) {
+  while (finish == INT_MIN && clock.TimeLeft()) {
     kw::core::ProcessMessages();
     QThread::msleep(5);
   }
@@ -170,12 +224,12 @@
 std::vector<kw::fax::test::TRaster> TiffPages(const QStringList& tiffs, const QString& folder, int width) {
   std::vector<kw::fax::test::TRaster> pages;
   for (int t = 0; t < tiffs.size(); ++t)
-    RunProgram(QStringLiteral("tiffsplit"), {tiffs[t], folder + QStringLiteral("/page-%1-").arg(t, 3, 10, QChar('0'))});
+    RunTool(QStringLiteral("tiffsplit"), {tiffs[t], folder + QStringLiteral("/page-%1-").arg(t, 3, 10, QChar('0'))});
   // Name order is page order: the zero-padded file index comes first, then the letters tiffsplit
   // appends. The folder must hold no page-*.tif from an earlier split, or those pages would be
   // returned too.
   for (const QString& name : QDir(folder).entryList({"page-*.tif"}, QDir::Files, QDir::Name)) {
-    const ProgramResult pnm = RunProgram(QStringLiteral("tifftopnm"), {folder + "/" + name});
+    const ProgramResult pnm = RunTool(QStringLiteral("tifftopnm"), {folder + "/" + name});
     pages.push_back(kw::fax::test::ParsePbm(pnm.out, width));
   }
   return pages;
@@ -196,9 +250,9 @@
   for (int p = 0; p < kfx.pages.size(); ++p) {
     // g3topbm expects the most significant bit first unless told otherwise; the KFX data is read
     // the other way round.
-    const ProgramResult pbm = RunProgram(QStringLiteral("g3topbm"), {"-reversebits"}, kfx.pages[p].Joined());
-    const ProgramResult tif = RunProgram(QStringLiteral("pnmtotiff"),
-                                         {"-g3", "-xresolution", "204", "-yresolution", fine ? "196" : "98"}, pbm.out);
+    const ProgramResult pbm = RunTool(QStringLiteral("g3topbm"), {"-reversebits"}, kfx.pages[p].Joined());
+    const ProgramResult tif = RunTool(QStringLiteral("pnmtotiff"),
+                                      {"-g3", "-xresolution", "204", "-yresolution", fine ? "196" : "98"}, pbm.out);
     tiffs << QStringLiteral("%1/source-%2.tif").arg(folder).arg(p + 1);
     WriteFile(tiffs.back(), tif.out);
   }
